CaptionLook and CaptionColor can be written to and read from JSON, but the caption look tests pin only the texts of the enumerations. A renamed key, swapped colour components or a reader that invents a background would go unnoticed, and records written earlier would then read wrongly or fail. Please cover the JSON record of a look and of a colour: keys and values, reading back what was written, refusal of misspelt values and missing required keys, the meaning of an absent background, the absence of a contrast check on reading, and the refusal to write non-finite components.

The header gives CaptionLook and CaptionColor a jsonFields() table each, so both types have a JSON record besides the text style that fromStyle reads. The opening comment of this test file speaks only of styles becoming looks and of refusal messages. The BackgroundNone loop and the preset loop likewise stop once they have compared the members of a look in memory.

That leaves a quiet kind of breakage. The keys in a jsonFields() table are string literals paired with member pointers, and nothing in the type system ties "green" to the green member. If someone swaps two pointers or renames "text" to "text_color" to match CaptionStyle, the code still compiles, and every comparison of a look in memory still holds. Only a record written before that change would show the damage.

A plain round trip does not catch this alone. If the pointers for red and green are swapped, writing and reading are swapped together, and the result equals the input. So I need both kinds of check: a record spelled out literally, compared in each direction, and round trips that sweep the values. The literal record fixes the format, and the round trips show that no value gets lost.

For the colour I use CaptionColor::panel(), because its four components are all different: 0.06, 0.07, 0.09 and 0.82. White would hide a swapped key, since its components are all 1, and shade() would hide one among its three zeros. With panel(), a reader that mixes up "red" and "green" gives 0.07 and 0.06, and the comparison fails. These are the same double literals on both sides and they never pass through text, so exact equality is right here and the tolerance of expectColor is not needed.

I compare JSONValue objects and not encoded text. Text would also pin how a number such as 1.0 is printed, which is the business of the JSON layer and not of captions. The object comparison covers what belongs to this type, namely the keys and the values behind them. The encoded text still serves as trace output, where its exact form does not matter.

The most interesting rule concerns the background. In the field coder, an optional member whose key is missing or null is set to an empty optional, even though a default CaptionLook starts with shade(). So a record of the standard look with "background" taken out reads as a look without a box. An empty style, by contrast, gives the pill its shade. Both behaviours make sense, because a record is complete and a style is partial, but the difference is easy to "fix" by mistake.

To make that concrete: suppose the reader started to fill in shade() for a missing key. The present BackgroundNone loop compares only the background of the look that fromStyle returns, so it would keep passing. With the new checks, the same loop encodes the look, finds no "background" key, reads the record back and expects an equal look. The invented shade would make that comparison fail, and a separate test checks the missing key and the null directly.

The preset loop is a good place for a round trip as well. It already builds one look per preset and compares its background with the expected one, so it gives me realistic looks with little extra code. A separate sweep then runs through each of the four enumeration lists, changing one member of a standard look at a time. Combining every value with every other would add many more cases, yet the fields are coded independently and would reveal nothing new.

Refusals need care, because records and styles differ here too. The record reader compares enumeration texts exactly, so "PILL" is not a preset in a record, and neither are the C++ spellings "lowerThird" and "automatic" texts of their enumerations. I expect the problem text "cannot be" followed by the quoted value, since the coder builds exactly that string. For a missing required key it builds "missing key" and the quoted key, so I can tell this failure apart from any other.

A null in a required field takes another path: the key is found, and the decoder of the member then meets a value of the wrong type. The wording of that message is produced elsewhere, so I assert only that a json::DecodingError is thrown. The same goes for a colour given as the string "#FFFFFF", and for a colour without "alpha". The latter matters because alpha defaults to 1 in memory, which might tempt someone to assume that the record has the same default.

Reading does not judge contrast, and I think that is worth writing down. Take a standard record whose text is replaced by the colour #111111 and whose background is removed. It decodes without complaint, and the resulting look has a contrast ratio of about 1.49, below the minimum of 3. Only validateContrast then throws a ToolError. A caller that decodes a look therefore has to ask for the check itself, and the test states that plainly.

The last case is writing. A component that is not finite has no JSON form, and the coder for doubles calls requireFinite before it builds a value. I expect JSONEncodingError both for a NaN in the text colour and for an infinite alpha in the background, so that the nested optional colour is exercised too. I take the NaN from std::numeric_limits, which the file already includes through its limits header.

Three small helpers keep this readable. One encodes a look, reads it back and compares, with the record as trace output. One takes the standard record and replaces or removes a single key through JSONValue::setting, so each refusal differs from a valid record in exactly one place. The third returns the problem text of a failed read and, in the manner of refusal(), marks a failure when the record is read after all.

Beyond that, the opening comment should mention the record, because it tells a reader what the file pins. I also include JSONCoding.h directly, as the tests now use its functions by name and should not lean on the caption header to bring it in. No check that exists today is dropped: the comparison in BackgroundNone stays and only gets a named look, so that the same object can be encoded.

@@ -3,7 +3,9 @@
  * through CaptionLook::fromStyle, where the preset fills the gaps and contrast is judged after the
  * fields are read. Tests that need a look with poor contrast call the constructor instead, because
  * it does not judge contrast. Refusals are compared as whole strings, so any change of wording,
- * value order or rounding in the messages has to be made here too.
+ * value order or rounding in the messages has to be made here too. The JSON record of a look is
+ * pinned as well: its keys, its spellings and what the reader refuses. Unlike fromStyle, reading a
+ * record fills no gaps from the preset and judges no contrast.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "Captions/CaptionLook.h"
 #include "DemoCore/errors/ToolError.h"
+#include "DemoCore/json/JSONCoding.h"
 
 namespace clipmoor {
 namespace {
@@ -39,6 +42,30 @@
     // returned and the caller's own comparisons still run.
     ADD_FAILURE() << "style was accepted";
     return ToolError();
+}
+
+// Writes the look as a record and reads it back. The numbers never pass through text, so the result
+// must be exactly equal.
+void expectSameFromRecord(const CaptionLook& look) {
+    const JSONValue record = json::encode(look);
+    SCOPED_TRACE(record.jsonString());
+    EXPECT_EQ(json::decode<CaptionLook>(record), look);
+}
+
+// The record of the standard look with one key set to another value, or removed when none is given.
+JSONValue recordWith(std::string_view key, std::optional<JSONValue> value) {
+    return json::encode(CaptionLook::standard()).setting(key, std::move(value));
+}
+
+// What the reader says is wrong with a record.
+std::string decodingProblem(const JSONValue& record) {
+    try {
+        json::decode<CaptionLook>(record);
+    } catch (const json::DecodingError& error) {
+        return error.problem();
+    }
+    ADD_FAILURE() << "record was read";
+    return std::string();
 }
 
 // Compares with a tolerance because results such as 1 - 0.72 have no exact binary form.
@@ -96,6 +123,19 @@
     EXPECT_EQ(look.background, CaptionColor::shade());
 }
 
+// Catches a renamed component key, or a key paired with the wrong component.
+TEST(CaptionColor, Record) {
+    // The panel has four different components, so no two of them can be swapped unnoticed.
+    const JSONValue panel =
+        JSONValue::object({{"red", 0.06}, {"green", 0.07}, {"blue", 0.09}, {"alpha", 0.82}});
+    EXPECT_EQ(json::encode(CaptionColor::panel()), panel);
+    EXPECT_EQ(json::decode<CaptionColor>(panel), CaptionColor::panel());
+    // Alpha may be left out of a hex text, but not out of a record.
+    EXPECT_THROW(json::decode<CaptionColor>(panel.setting("alpha", std::nullopt)), json::DecodingError);
+    // Hex text belongs to styles; a record holds components.
+    EXPECT_THROW(json::decode<CaptionColor>(JSONValue("#FFFFFF")), json::DecodingError);
+}
+
 // Catches a lenient number parser (signs, 0x, stray characters) and wrong lengths being read.
 TEST(CaptionColor, Hex) {
     struct Case {
@@ -191,6 +231,7 @@
         EXPECT_EQ(look.preset, c.expected);
         EXPECT_EQ(look.weight, c.weight);
         EXPECT_EQ(look.background, c.background);
+        expectSameFromRecord(look);
         EXPECT_EQ(look.text, CaptionColor::white());
         EXPECT_EQ(look.position, CaptionPosition::automatic);
         EXPECT_EQ(look.size, CaptionSize::m);
@@ -217,7 +258,11 @@
         // No preset is set, so the default pill would bring its shade. An empty background here
         // shows that the word overrides the preset instead of counting as left out.
         style.background = none;
-        EXPECT_EQ(CaptionLook::fromStyle(style).background, std::nullopt);
+        const CaptionLook look = CaptionLook::fromStyle(style);
+        EXPECT_EQ(look.background, std::nullopt);
+        // The record leaves the key out, and reading it must not bring the shade back.
+        EXPECT_EQ(json::encode(look).get("background"), nullptr);
+        expectSameFromRecord(look);
     }
     // Colours are trimmed but the word none is not, so this value is read as a colour and fails.
     // The message keeps the spaces.
@@ -305,6 +350,96 @@
     }
 }
 
+// Catches a renamed key, a field missing from the record, or an enumeration not written as its text.
+TEST(CaptionLook, RecordKeysAndValues) {
+    const JSONValue expected = JSONValue::object({
+        {"preset", "lower_third"},
+        {"position", "auto"},
+        {"size", "xl"},
+        {"weight", "semibold"},
+        {"text", json::encode(CaptionColor::white())},
+        {"background", json::encode(CaptionColor::panel())},
+    });
+    const CaptionLook look(CaptionPreset::lowerThird, CaptionPosition::automatic, CaptionSize::xl,
+                           CaptionWeight::semibold, CaptionColor::white(), CaptionColor::panel());
+    EXPECT_EQ(json::encode(look), expected);
+    EXPECT_EQ(json::decode<CaptionLook>(expected), look);
+    // A key that a look does not have is ignored.
+    EXPECT_EQ(json::decode<CaptionLook>(expected.setting("shadow", JSONValue(true))), look);
+}
+
+// Catches an enumeration value that is written but cannot be read back.
+TEST(CaptionLook, EveryValueSurvivesTheRecord) {
+    CaptionLook look = CaptionLook::standard();
+    for (auto v : allCaptionPresets) {
+        look.preset = v;
+        expectSameFromRecord(look);
+    }
+    for (auto v : allCaptionPositions) {
+        look.position = v;
+        expectSameFromRecord(look);
+    }
+    for (auto v : allCaptionSizes) {
+        look.size = v;
+        expectSameFromRecord(look);
+    }
+    for (auto v : allCaptionWeights) {
+        look.weight = v;
+        expectSameFromRecord(look);
+    }
+}
+
+// Catches a reader that guesses: other case, the spelling used in code, or a default for a lost key.
+TEST(CaptionLook, RecordRefusals) {
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"preset", "PILL"}, {"preset", "lowerThird"}, {"position", "automatic"},
+        {"size", "XL"},     {"weight", "Bold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decodingProblem(recordWith(c.key, JSONValue(c.text))),
+                  std::string("cannot be \"") + c.text + "\"");
+    }
+    for (const char* key : {"preset", "position", "size", "weight", "text"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(decodingProblem(recordWith(key, std::nullopt)),
+                  std::string("missing key \"") + key + "\"");
+        // A null is a value of the wrong type here, not a request for the default.
+        EXPECT_THROW(json::decode<CaptionLook>(recordWith(key, JSONValue())), json::DecodingError);
+    }
+}
+
+// Catches the preset's background being filled in on reading, as it is for a style.
+TEST(CaptionLook, RecordWithoutBackgroundHasNone) {
+    EXPECT_EQ(json::decode<CaptionLook>(recordWith("background", std::nullopt)).background, std::nullopt);
+    EXPECT_EQ(json::decode<CaptionLook>(recordWith("background", JSONValue())).background, std::nullopt);
+    EXPECT_EQ(CaptionLook::fromStyle(CaptionStyle{}).background, CaptionColor::shade());
+}
+
+// Catches a contrast check moved into reading; a caller that wants it calls validateContrast.
+TEST(CaptionLook, RecordIsReadWithoutJudgingContrast) {
+    const CaptionColor dark = *CaptionColor::fromHex("#111111");
+    const CaptionLook look = json::decode<CaptionLook>(
+        recordWith("text", json::encode(dark)).setting("background", std::nullopt));
+    EXPECT_EQ(look.text, dark);
+    EXPECT_NEAR(look.contrastRatio(), 1.49, 0.005);
+    EXPECT_THROW(look.validateContrast(), ToolError);
+}
+
+// Catches components without a JSON form being written, in the text colour or in the background.
+TEST(CaptionLook, RecordNeedsFiniteComponents) {
+    CaptionLook look = CaptionLook::standard();
+    look.text.red = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(json::encode(look), JSONEncodingError);
+    look = CaptionLook::standard();
+    look.background = CaptionColor{0, 0, 0, std::numeric_limits<double>::infinity()};
+    EXPECT_THROW(json::encode(look), JSONEncodingError);
+}
+
 // Fault: colours that are no numbers give a contrast that is no number; it fails the check, and the
 // message shows the worst ratio instead of "nan" (likewise for infinite components).
 TEST(CaptionLook, ContrastThatIsNoNumberFailsWithoutPrintingNan) {
